Building a stage's speed grid allocates a second grid of distances as large as the speed grid itself, then walks every cell of the stage's box again to turn distances into speeds, although most of that box is blocked ground. The search around each section also assumes that the next one is about one section step away, so a longer stretch would be opened only in part. Building the speed grid should need no second full-size grid and should work only near the road. It should open a stretch of any length completely. Stages with normally spaced sections must get the same speeds as today.

The speed grid is built in two passes today. The first goes over consecutive pairs of sections and stores, in a vector called `nearest`, the smallest distance from each cell to the road's middle. The second goes over every cell of the grid, reads that distance back and calls `speedAcross` for the cells within the road and verges. `nearest` has `nx * nz` floats, so for a while there are two grids of the same size in memory.

The file's own comment on `kFlowBlockedReach` says that the rest of the stage's box is most of its cells. The second pass therefore mostly reads distances that were never updated and does nothing with them. For a road whose middle spans 1000 m by 1000 m, the margin of 15.5 m on each side gives 1031 m. At 2.5 m per cell that is 412 by 412 cells, or 169,744. `nearest` then takes about 680 kB, and the second loop visits each of those cells once.

The first pass has a separate weakness. Its search box is centred on the stretch's first end `a` and extends by `stamp`, which is the reach of 7.5 m plus `kSectionStep` of 5 m plus one cell of 2.5 m, so 15 m. The other end is used for the distance but not for the box. That is correct only while the next section is close to one step away, and nothing in the loop checks it.

The distance grid exists only because a cell can be near several stretches, and the nearest one must decide. But `speedAcross` never rises with the distance: it is `kOpen` up to 2 m, falls linearly to 0.4 at 4.5 m, and is 0.1 on the verge. The speed at the smallest distance is therefore the highest of the speeds that the stretches give. I can keep that maximum directly in the speed grid, which makes `nearest` and the second pass unnecessary.

For the maximum to work, the starting value has to be lower than any speed the road gives. `enFlowMap` fills new cells with `kBlocked`, which is 0.00001, so this holds. I also want `speedAcross` to answer for every distance, so it returns `kBlocked` beyond the verges instead of leaving that test to its caller. The reach becomes a constant, `kFlowRoadReach`, because both `speedAcross` and the search box need it, as does the margin of the grid. The comment on `speedAcross` should say that the falling order is now relied on, since someone who later tunes the speeds could break it without noticing.

An example shows that the two rules agree. Take sections at z = 0, 5 and 10 on a straight road at x = 0, and a cell that samples the point (3.25, 2.5) in x and z. The first stretch is 3.25 m away and the second about 4.10 m. Today the minimum of 3.25 is kept and the second pass writes 1 - 0.6 * 1.25 / 2.5 = 0.7. Under the new rule the first stretch gives 0.7 and the second about 0.50, and the cell keeps 0.7. The order of the stretches makes no difference in either version.

The result should be the same to the bit and not merely close. The distance comes from the same `segmentDistance` call with the same arguments, and the speed from the same expression for the distance that wins. Each step of that expression rounds monotonically, so a smaller distance cannot come out with a lower speed. This matters because the grids are written to files that serve as the drivers' data set.

For the box I take the smaller and larger coordinates of both ends and extend them by the reach plus one cell. Any cell within the reach of the segment lies inside that box, and the extra cell keeps rounding in `truncatedCellOf` from losing one at the edge. If two sections were 40 m apart on a straight, at z = 0 and z = 40, the present box from the first stops at z = 15 and the one from the second starts at z = 25. A cell on the middle line at z = 20 is missed by both and stays at `kBlocked`, while the new box covers it and gives it 1.0. Sections come about every 5 m, so today's stages probably do not run into this.

One alternative is to keep the two passes and store the distances sparsely, for instance in a map from cell to distance. That saves memory, but it adds a structure and a lookup only to reach the value that the maximum gives at once. Another is to enlarge `stamp`, which only moves the assumed spacing to a larger number and makes every box bigger.

The edge cases stay as they are. With fewer than two sections the loop does not run and the grid remains blocked, as it does now. The clamps to the grid also stay, so the loops never go outside it. The goal, the blocked reach and the three file writes do not depend on how the speeds were filled, so I leave them alone.

A test should compare a stage's speed file byte for byte with the one written before the change, best on a stage with sharp bends, where many stretches overlap. It should also check that the cell at each section's middle is open and that a cell well outside the verges reads `kBlocked`. The long stretch is harder to pin down from outside, because the shape makes its own sections at its own step.

@@ -16,6 +16,8 @@
 // The grids cover the stage with a margin.
 constexpr float kFlowCellSize = 2.5f;
 constexpr float kFlowMargin = 8.0f;
+// m from the road's middle to the far side of its verges: what the grid opens.
+constexpr float kFlowRoadReach = KorlanStageShape::kRoadHalfWidth + KorlanStageShape::kVergeWidth;
 constexpr float kFlowGoalBeforeEnd = 30.0f; // m short of the run-out's end
 // The march goes this many cells into the blocked ground beside the verges
 // (a car pressed against the roadside still finds its way) and no farther:
@@ -27,7 +29,9 @@
 
 // Full speed along the middle of the road, slower towards its edges and
 // slowest on the verges: the quickest way to the goal keeps to the road
-// through the curves instead of cutting across their inner verges.
+// through the curves instead of cutting across their inner verges. Beyond the
+// verges the ground is blocked. The speed must never rise with the distance:
+// openStretch relies on it.
 float speedAcross(float side)
 {
     if (side <= kFastHalfWidth)
@@ -35,7 +39,7 @@
     if (side <= KorlanStageShape::kRoadHalfWidth)
         return enFlowMap::kOpen - (enFlowMap::kOpen - kRoadEdgeSpeed) * (side - kFastHalfWidth) /
                                       (KorlanStageShape::kRoadHalfWidth - kFastHalfWidth);
-    return kVergeSpeed;
+    return side <= kFlowRoadReach ? kVergeSpeed : enFlowMap::kBlocked;
 }
 
 float segmentDistance(const geF3v& point, const geF3v& a, const geF3v& b)
@@ -45,6 +49,27 @@
     float t = lengthSquared > 0.0f ? ((point.x - a.x) * dx + (point.z - a.z) * dz) / lengthSquared : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     return std::hypot(point.x - (a.x + dx * t), point.z - (a.z + dz * t));
+}
+
+// Opens the stretch of road from a to b and its verges. Where stretches
+// overlap, a cell keeps the highest of their speeds: that of the nearest
+// stretch, as speedAcross never rises with the distance.
+void openStretch(enFlowMap& speeds, const geF3v& a, const geF3v& b)
+{
+    // The box around both ends, wider by the reach and by one cell for
+    // rounding, holds every cell the stretch can open, whatever its length.
+    const float extra = kFlowRoadReach + speeds.cellSize();
+    const enFlowCell low =
+        speeds.truncatedCellOf(geF3v(std::min(a.x, b.x) - extra, 0.0f, std::min(a.z, b.z) - extra));
+    const enFlowCell high =
+        speeds.truncatedCellOf(geF3v(std::max(a.x, b.x) + extra, 0.0f, std::max(a.z, b.z) + extra));
+    for (int i = std::max(0, low.i); i <= std::min(speeds.nx() - 1, high.i); ++i)
+        for (int j = std::max(0, low.j); j <= std::min(speeds.nz() - 1, high.j); ++j)
+        {
+            const float speed = speedAcross(segmentDistance(speeds.cellCentre(i, j), a, b));
+            if (speed > speeds.value(i, j))
+                speeds.setValue(i, j, speed);
+        }
 }
 } // namespace
 
@@ -58,36 +83,15 @@
 bool writeStageFlowGrids(const std::string& base, const KorlanStageShape& shape)
 {
     const std::vector<StageSection>& all = shape.sections();
-    const float reach = KorlanStageShape::kRoadHalfWidth + KorlanStageShape::kVergeWidth;
     const StageArea& area = shape.area();
-    const float margin = reach + kFlowMargin;
+    const float margin = kFlowRoadReach + kFlowMargin;
     enFlowMap speeds;
     if (!speeds.fitBounds(kFlowCellSize, area.minX - margin, area.minZ - margin, area.maxX + margin,
                           area.maxZ + margin))
         return false;
-    std::vector<float> nearest(static_cast<std::size_t>(speeds.nx()) * static_cast<std::size_t>(speeds.nz()), reach * 2.0f);
-    const float stamp = reach + KorlanStageShape::kSectionStep + kFlowCellSize;
+    // The new grid is blocked everywhere; each stretch opens its own cells.
     for (std::size_t k = 0; k + 1 < all.size(); ++k)
-    {
-        const geF3v& a = all[k].centre;
-        const enFlowCell low = speeds.truncatedCellOf(a - geF3v(stamp, 0.0f, stamp));
-        const enFlowCell high = speeds.truncatedCellOf(a + geF3v(stamp, 0.0f, stamp));
-        for (int i = std::max(0, low.i); i <= std::min(speeds.nx() - 1, high.i); ++i)
-            for (int j = std::max(0, low.j); j <= std::min(speeds.nz() - 1, high.j); ++j)
-            {
-                float& best = nearest[static_cast<std::size_t>(i) * static_cast<std::size_t>(speeds.nz()) +
-                                      static_cast<std::size_t>(j)];
-                best = std::min(best, segmentDistance(speeds.cellCentre(i, j), a, all[k + 1].centre));
-            }
-    }
-    for (int i = 0; i < speeds.nx(); ++i)
-        for (int j = 0; j < speeds.nz(); ++j)
-        {
-            const float side = nearest[static_cast<std::size_t>(i) * static_cast<std::size_t>(speeds.nz()) +
-                                       static_cast<std::size_t>(j)];
-            if (side <= reach)
-                speeds.setValue(i, j, speedAcross(side));
-        }
+        openStretch(speeds, all[k].centre, all[k + 1].centre);
     enFlowGrid flow;
     // The goal lies down the run-out, short of the end wall: past the finish
     // line the finished cars still follow the road while they brake, not
